The query benchmark keeps its history between runs, but asks its queries relative to the current time. A day after the history is written, the "since 1h" cases and the default one-hour timeline match no lives, so they time an empty window. An interrupted write is also restarted from the beginning on a new time base, which leaves a gap in the history.

Windowed cases should cover the same lives however old the kept history is. An interrupted write of the same size should continue where it stopped. Each result should also report how many lives its window holds.

The benchmark writes a large history once and keeps it, because writing takes minutes. The lives get first-seen times that run from seven days before the write up to the moment it began. runQuery, however, passes wallClockMicros() to parseQuery, and since counts back from that value. The history stands still while the reference time moves on, so the two drift apart from the first run onwards.

At the default size there are 5,000,000 lives over 604,800 seconds, so consecutive lives are 120,960 microseconds apart. Suppose the history was written yesterday and the benchmark runs today with since=1h. The window starts 23 hours after the newest life, so it holds nothing. The query still returns quickly and looks well under the one-second aim, but it has measured an empty range. The default timeline, which looks back one hour, has the same problem, and a 7d window loses a seventh of its lives for each day that passes.

Even the first run is slightly off. fill reads the clock before it starts writing, so by the time the queries run, the newest life is already as old as the write took. A one-hour window therefore loses those minutes at its recent end. Refusing old histories would not remove this, and it would force a rewrite of several minutes every day.

The direct remedy is to take the reference time from the history itself. parseQuery already accepts the current time as a parameter, so no interface has to change. I read max(seen_us) from lives once, after the read-only store is open, and use the microsecond after it as the time of asking. The extra microsecond places the newest life strictly before the time of asking, so it is counted whether the timeline treats its upper end as inclusive or exclusive.

With that reference, the one-hour window on the default history holds 29,762 lives: the newest one and the 29,761 before it that fit into 3,600 seconds at 0.12096 seconds each. It holds the same 29,762 tomorrow and next month. The 7d window holds all 5,000,000, because the oldest life is one step less than seven days before the newest.

I could shift the stored times forward at every start instead. That would rewrite an indexed column in millions of rows and need a write operation that Storage does not offer, since select is meant for read-only statements. Moving the reference time costs one look-up and leaves the file alone.

The interrupted write is the same weakness in another form. When too few reports are stored, fill starts at life 0 with a fresh clock reading. The drop timestamps depend only on i, so the reports already present are recognised as duplicates and change nothing, which means the old lives keep their old times. The remaining lives are placed relative to the new clock, and the history is no longer evenly spaced.

Take a run that stopped with 1,000,000 lives stored and is started again 24 hours later. Today the first million are sent again for nothing, and life 1,000,000 lands a day plus 120,960 microseconds after life 999,999. With the new code, planFill finds 1,000,000 stored lives, takes the oldest seen_us as the start and begins at life 1,000,000. That life is placed 120,960 seconds after the start, exactly one step after its predecessor.

Continuing is only right when the stored lives really are the first part of the history being asked for. planFill checks this by comparing the newest first-seen time with the oldest plus (stored - 1) steps. A history begun with a different MOD_BENCH_REPORTS has a different step, and one that already contains a gap has a newest life that is too late. Both fail the comparison and are written from life 0 on the current clock, as happens today. I prefer that to an error, because enlarging a kept history works now and should go on working.

The check relies on the stored lives having no holes. Storage::write stores a batch in a single transaction, and the loop queues lives in order of i, so an interruption should leave a contiguous prefix. A continued history ends at the moment the first attempt began, which may be days ago. That does no harm once the queries take their reference time from the newest life, so the two parts of the change belong together.

Some small cases need attention. A store without lives returns NULL for max(seen_us), and there I keep the wall clock, so an empty database behaves as before. With MOD_BENCH_REPORTS=3, there is one life with one report while the threshold is 2, so fill is called on every run. The continued loop then has nothing to do, and I write the last batch only when it holds rows. The division by lives is safe, because a request for fewer than two reports gives a threshold of 0 at most and fill is not called.

A window that has gone empty should also be visible in the results. I add a window_lives counter next to answer_bytes. All three query types carry sinceUs, so one generic visitor reads it, and a query without a window reports the total. It counts lives before any source, flow or open condition applies, because it describes the window and not the answer. Every case sets it, which keeps the set of counters uniform for reporters that need that, such as the CSV one.

The count runs after the timed loop, so it is not measured and does not load index pages just before the first iteration of its own case. The total is read once when the history is opened. The function that opens it now returns the store together with that total and the time of asking, so I rename it to history() and correct the two comments that mention storage(). A line on stderr gives the total and the time, which makes the age of a kept file easy to see.

There is no unit test around a benchmark, so the checks are practical ones. On a small history, window_lives for the one-hour cases should be identical on a first run and on a run a day later. After a write is killed and restarted, the newest seen_us minus the oldest should equal (lives - 1) steps. A history enlarged through MOD_BENCH_REPORTS should still reach its new size.

@@ -1,15 +1,24 @@
 // How long the collector's queries take on a large history: 10,000,000 stored reports (5,000,000 lives of
-// 50,000 flows from 200 sources with 16 reasons, first seen over the last 7 days, 1% still open) in an SQLite
+// 50,000 flows from 200 sources with 16 reasons, first seen over a span of 7 days, 1% still open) in an SQLite
 // file, or in PostgreSQL when MOD_BENCH_PG_URL names a database. The history is written once through the
 // store (MOD_BENCH_QUERY_DB names the file, default /tmp/mod-bench-10m.db; MOD_BENCH_REPORTS another size)
-// and kept for later runs, since writing it takes minutes. Each query's plan is printed before it runs; the
-// aim is under a second each.
+// and kept for later runs, since writing it takes minutes; a write that was cut short goes on where it
+// stopped. The queries are asked as of the newest stored life, not of the wall clock, so "since 1h" covers
+// the same lives however old the history is; the window_lives counter says how many. Each query's plan is
+// printed before it runs; the aim is under a second each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/common/DropFrameBuilder.h"
 #include "tools/mod-collector/Duration.h"
@@ -26,31 +35,70 @@
   return path ? path : "/tmp/mod-bench-10m.db";
 }
 
-// A value std::atoll cannot read gives 0; the threshold in storage() is then 0, so nothing is
+// A value std::atoll cannot read gives 0; the threshold in history() is then 0, so nothing is
 // written and the existing history is used as it is.
 int64_t reportsWanted() {
   char const* n = std::getenv("MOD_BENCH_REPORTS");
   return n ? std::atoll(n) : 10'000'000;
 }
 
-// The count comes back as text in the first column of the first row; a null there is read as 0.
+// The number a query gives as text in the first column of its first row; nothing for a null there.
+std::optional<int64_t> selectNumber(Storage& s, SqlQuery const& query) {
+  auto const text = s.select(query).at(0).at(0);
+  if (!text) return std::nullopt;
+  return std::stoll(*text);
+}
+
 int64_t storedReports(Storage& s) {
-  return std::stoll(s.select({"SELECT count(*) FROM reports", {}}).at(0).at(0).value_or("0"));
+  return selectNumber(s, {"SELECT count(*) FROM reports", {}}).value_or(0);
+}
+
+// The lives first seen at or after sinceUs, or all of them when no time is given.
+int64_t storedLives(Storage& s, std::optional<int64_t> sinceUs) {
+  SqlQuery query{"SELECT count(*) FROM lives", {}};
+  if (sinceUs) {
+    query.sql += " WHERE seen_us >= ?";
+    query.params.push_back(*sinceUs);
+  }
+  return selectNumber(s, query).value_or(0);
+}
+
+// Which lives fill() still has to write, and when each is first seen: life i at startUs + i * stepUs.
+struct FillPlan {
+  int64_t firstLife = 0;
+  int64_t startUs = 0;
+  int64_t stepUs = 0;
+};
+
+// A new history ends now. Lives left by a write that was cut short keep their times, and the rest
+// follow them at the same distance. Stored lives that are spaced otherwise (a history of another
+// size) cannot be continued, so every life is then written on the new times; those the store holds
+// already stay as they are.
+FillPlan planFill(Storage& s, int64_t lives) {
+  int64_t const span = 7 * 86400 * kMicrosPerSecond;
+  FillPlan plan{0, wallClockMicros() - span, span / lives};
+  int64_t const stored = storedLives(s, std::nullopt);
+  auto const oldest = selectNumber(s, {"SELECT min(seen_us) FROM lives", {}});
+  auto const newest = selectNumber(s, {"SELECT max(seen_us) FROM lives", {}});
+  if (oldest && newest && *newest == *oldest + (stored - 1) * plan.stepUs) {
+    plan.firstLife = stored;
+    plan.startUs = *oldest;
+  }
+  return plan;
 }
 
 // Writes one START per life, and a second report 10 seconds later for every life except each
 // hundredth one. For 10,000,000 reports that makes 5,000,000 lives and 4,950,000 second reports,
-// 9,950,000 in all, which clears the 99% threshold in storage(). The remaining 1% are the open
+// 9,950,000 in all, which clears the 99% threshold in history(). The remaining 1% are the open
 // lives.
 void fill(Storage& s, int64_t reports) {
   int64_t const lives = reports / 2;
-  int64_t const now = wallClockMicros();
-  int64_t const span = 7 * 86400 * kMicrosPerSecond;
+  FillPlan const plan = planFill(s, lives);
   std::vector<ReportRow> batch;
-  std::fprintf(stderr, "writing %lld reports into %s ...\n", static_cast<long long>(reports),
-               s.name().c_str());
-  // Lives are spaced evenly, so their first-seen times run from 7 days ago up to now.
-  for (int64_t i = 0; i < lives; ++i) {
+  std::fprintf(stderr, "writing %lld reports into %s, from life %lld on ...\n",
+               static_cast<long long>(reports), s.name().c_str(), static_cast<long long>(plan.firstLife));
+  // Lives are spaced evenly, so their first-seen times cover the 7 days from plan.startUs on.
+  for (int64_t i = plan.firstLife; i < lives; ++i) {
     // Scatters consecutive lives over the 50,000 flows, so a flow's lives do not sit next to each
     // other in time.
     uint32_t const flow = uint32_t(i * 7919 % 50000);
@@ -80,7 +128,7 @@
     // The frame is built here, so the decode is taken to succeed and its result is dereferenced
     // without a check.
     Report r = *decodeReport(d.data(), d.size(), why);
-    int64_t const seen = now - span + i * (span / lives);
+    int64_t const seen = plan.startUs + i * plan.stepUs;
     std::string const source = "10.200." + std::to_string(i % 200 / 100) + "." + std::to_string(i % 100);
     batch.push_back(reportRow(d.data(), d.size(), r, source, 40000, "127.0.0.1:6343", seen));
     // The second report reuses the same bytes and row with the type changed to 1.
@@ -99,29 +147,44 @@
   }
   // Writes what is left of the last partial batch, then runs the store's maintenance once the
   // history is complete.
-  s.write(batch);
+  if (!batch.empty()) s.write(batch);
   s.maintain();
 }
+
+struct History {
+  std::unique_ptr<Storage> storage;
+  int64_t lives = 0;    // all lives stored
+  int64_t askedUs = 0;  // the time the queries take for now
+};
 
 // The history is built on the first call and shared by every query case. The write handle is
 // released before the database is reopened read-only, so the queries run through a read-mode
-// store.
-Storage& storage() {
-  static std::unique_ptr<Storage> s = [] {
+// store. They are asked one microsecond after the newest life was first seen, so that a kept
+// history gives every window the lives it had when it was new; without any life, the wall clock
+// has to do.
+History& history() {
+  static History h = [] {
     auto w = openStorage(database(), OpenMode::Write);
     if (storedReports(*w) < reportsWanted() * 99 / 100) fill(*w, reportsWanted());
     w->maintain();
     w.reset();
-    return openStorage(database(), OpenMode::Read);
+    History opened{openStorage(database(), OpenMode::Read), 0, wallClockMicros()};
+    opened.lives = storedLives(*opened.storage, std::nullopt);
+    auto const newest = selectNumber(*opened.storage, {"SELECT max(seen_us) FROM lives", {}});
+    if (newest) opened.askedUs = *newest + 1;
+    std::fprintf(stderr, "%lld lives stored, queries asked as of %s\n",
+                 static_cast<long long>(opened.lives), isoTime(opened.askedUs).c_str());
+    return opened;
   }();
-  return *s;
+  return h;
 }
 
 // The plan is printed once, before the timed loop, so printing it is not part of the measured
 // time.
 void runQuery(benchmark::State& state, std::string const& subject, QueryOptions const& options) {
-  Storage& s = storage();
-  Query const q = parseQuery(subject, options, wallClockMicros());
+  History& h = history();
+  Storage& s = *h.storage;
+  Query const q = parseQuery(subject, options, h.askedUs);
   std::cerr << "\n== " << subject;
   for (auto const& [k, v] : options) std::cerr << " --" << k << " " << v;
   std::cerr << "\n" << s.explain(querySql(q));
@@ -130,6 +193,10 @@
   // how big each answer is.
   for (auto _ : state) rows = answerJson(s, q).dump().size();
   state.counters["answer_bytes"] = double(rows);
+  // The lives in the query's window before any other condition, or all lives when it has no window.
+  // Counted after the loop, so that it neither is timed nor reads the index ahead of the query.
+  auto const since = std::visit([](auto const& v) { return std::optional<int64_t>(v.sinceUs); }, q);
+  state.counters["window_lives"] = double(since ? storedLives(s, since) : h.lives);
 }
 
 struct Register {
